A BeforeInstall or AfterInstall text can name only one script procedure, so an entry that needs two must get a wrapper procedure written just to call them. Let such a text hold several calls separated by semicolons, run from left to right with the same current file name. A semicolon inside a string constant must stay part of the constant. If any of several calls is malformed, none should run. If a call fails while running, the failure is shown and the remaining calls are skipped. Texts with a single call must behave as they do now.

ProcessBeforeAfterInstall puts the whole text into a single TSimpleExpression with SingleIdentifierMode set, and that mode means that the whole expression is one call with its parameters. An entry can therefore run exactly one procedure before or after its installation. A package author who wants two has to write a third procedure in the script that does nothing except call them.

I want the text to accept several calls, and the separator has to be something that has no meaning today. The expression parser has tokens for parentheses, the comma, the three boolean operators, identifiers and constants, and none for a semicolon. Outside a string constant a semicolon is thus presumably a syntax error now, so giving it a meaning should not disturb any text that works. It is also what separates statements in the script language, so authors will expect it.

The code suggests another route, which is to turn off SingleIdentifierMode and let authors write ProcA and ProcB, since the callback returns true anyway. I reject it because the boolean operators would then suggest that a procedure has a result, and "or" and "not" would be accepted without meaning anything useful. Keeping SingleIdentifierMode for each call leaves the parser as strict as it is now.

The splitting belongs in this file, because the parser evaluates one expression per object and its interface should stay as it is. A small helper walks the text, keeps track of whether it is inside a string constant, and starts a new call at each semicolon outside one. A doubled quote inside a constant flips that state twice, so it needs no special case.

I walk the text byte by byte and not character by character. In the double-byte code pages that TLeadByteSet knows, second bytes start at 0x40, while the quote is 0x27 and the semicolon is 0x3B. Neither can be half of a double-byte character, so the lead-byte set is not needed here.

Take the text ProcA('x'); ProcB(1). Under the present lines it goes to Eval as one expression, the parser should reject the semicolon, and the session shows an expression error. Under the new lines it becomes the two calls ProcA('x') and ProcB(1), the second with a leading blank, and RunProcedure receives ProcA and then ProcB. The parser already has to skip blanks between tokens, so I leave the blank where it is.

Take ProcA('a;b') as the second example. The semicolon lies inside the constant, so the helper yields one call that equals the original text. ProcA receives a;b as its parameter, both before and after. An unterminated constant behaves similarly: everything after the open quote stays in the same call, and the parser sees the same unfinished constant as now.

With several calls there is a new question, namely what happens when a later one is malformed. If I simply ran them in turn, ProcA; ProcB( would run ProcA and only then discover the mistake. I prefer to parse all the calls first, so that a typing mistake leaves the installation untouched by the script. TSimpleExpression makes this cheap: with OnEvalIdentifier unassigned every identifier counts as true, and with OnExpandConstant unassigned the text stays as written. A pass without callbacks therefore checks the syntax and has no side effects.

I do that first pass only when the text holds more than one call. A single call then goes through one Eval with the same settings and callbacks as today, so its order of events and its messages do not move. Existing callers, such as the entry protocol code that passes a text and a current file name, see no difference for such texts. An empty call, as in ProcA; with a trailing semicolon, counts as a second, malformed call. The parser should refuse it because it finds no identifier, and then ProcA does not run either.

A failure at run time is different, because by then earlier calls have already taken effect. I stop at the first one: a later procedure may depend on what the failed one was meant to prepare, and statements after an exception would not run in the script either. This falls out of the existing structure, since the exception leaves the loop and reaches the outer handler. That handler calls ShowException once, and the caller carries on as it does today.

The distinction made by inCall has to survive. An exception from the script's procedure passes through unchanged, while any other failure, such as a constant that cannot be expanded, becomes an expression error. I move that code into a helper that runs one call, so the flag starts as false for each call and cannot carry over from the previous one. Constants are expanded when their own call runs, so a constant in ProcB can depend on something that ProcA has set up.

The current file name needs care as well. TCurrentFileNameGuard clears the name when it is destroyed and does not restore an earlier one. I keep one guard around the whole loop, so every call sees the same name, and the name is still cleared before the handler shows an error. The syntax pass comes before the guard because it runs no script code and does not need the name. The check for a missing code runner stays ahead of everything else, with its text unchanged.

The syntax pass can use EvalCondition, which already turns an exception into an expression error, so a malformed call among several gets the same kind of message as a malformed single call. Its comment speaks only of condition expressions, so I widen it. The comments at the top of the file and above ProcessBeforeAfterInstall should describe the separator and the two failure rules. Whatever prepares the packages may validate these texts on its own, and whether it lets a semicolon through still has to be checked.

Tests should pin the order of two calls and their parameters, and that the file name is set once before the first call and cleared once after the last. They should also cover a semicolon inside a constant, including one next to a doubled quote. For failures, ProcA; ProcB( should record no procedure call and one shown message, and a first procedure that throws should give its own text unwrapped, with the second never called. The existing single-call cases should pass untouched.

@@ -3,11 +3,13 @@
  * expressions in that order, each with its own identifier callback. The file, run and icon
  * variants apply their own rules first and then go through ShouldProcessEntry. Errors in the first
  * three expressions reach the caller, while those from a check or from a before/after-install call
- * are shown through the session and go no further.
+ * are shown through the session and go no further. A before/after-install text may hold several
+ * calls separated by semicolons.
  */
 #include "base/ShouldProcessEntry.h"
 
 #include <cctype>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/StringFunc.h"
@@ -36,7 +38,8 @@
   return Exception(session.InternalErrorText("Expression error '" + AddPeriod(ExceptionText(e), session.LeadBytes()) + "'"));
 }
 
-// Evaluates one condition expression; any exception becomes an expression error.
+// Evaluates one expression, either a condition or a call whose syntax is being checked; any
+// exception becomes an expression error.
 bool EvalCondition(TEntryConditionSession& session, TSimpleExpression& expr) {
   try {
     return expr.Eval();
@@ -83,6 +86,65 @@
   };
   expr.OnExpandConstant = [&session](TSimpleExpression&, const std::string& s) { return session.ExpandConst(s); };
   return EvalCondition(session, expr);
+}
+
+// Splits a BeforeInstall or AfterInstall text at the semicolons between its calls. The result has
+// at least one element, and a text without such a semicolon comes back whole. Empty calls are
+// kept, for the parser to refuse.
+std::vector<std::string> SplitCalls(const std::string& text) {
+  std::vector<std::string> calls(1);
+  bool inString = false;
+  // Going by bytes is safe: in the double-byte code pages a second byte is never below 0x40, so
+  // it cannot be taken for a quote or a semicolon.
+  for (char c : text) {
+    // A doubled quote inside a constant switches twice and so leaves the state as it was.
+    if (c == '\'') inString = !inString;
+    if (c == ';' && !inString)
+      calls.emplace_back();
+    else
+      calls.back().push_back(c);
+  }
+  return calls;
+}
+
+// Parses one BeforeInstall or AfterInstall call without running anything; a syntax error is thrown
+// as an expression error.
+void CheckCallSyntax(TEntryConditionSession& session, const std::string& text) {
+  TSimpleExpression expr;
+  expr.Expression = text;
+  expr.SingleIdentifierMode = true;
+  expr.ParametersAllowed = true;
+  // The callbacks stay unassigned on purpose: the identifier then counts as true and constants
+  // are left as written, so neither the script nor the constant expansion is reached.
+  EvalCondition(session, expr);
+}
+
+// Runs one BeforeInstall or AfterInstall call. The script's own exception reaches the caller
+// unchanged, any other failure as an expression error.
+void RunCall(TEntryConditionSession& session, const std::string& text) {
+  TSimpleExpression expr;
+  expr.Expression = text;
+  expr.SingleIdentifierMode = true;
+  expr.ParametersAllowed = true;
+  bool inCall = false;  // a failure inside the script procedure is not a syntax error
+  expr.OnEvalIdentifier = [&](TSimpleExpression&, const std::string& name, const TExprParams& params) {
+    inCall = true;
+    session.RunProcedure(name, params);
+    // Not reached when the procedure throws, so the flag stays true for the handler to see.
+    inCall = false;
+    // A procedure has no result; the callback must return something, and Eval's value is
+    // ignored.
+    return true;
+  };
+  expr.OnExpandConstant = [&session](TSimpleExpression&, const std::string& s) { return session.ExpandConst(s); };
+  try {
+    expr.Eval();
+  } catch (const std::exception& e) {
+    // Passes the script's own exception on unchanged. Other failures, such as a constant that
+    // cannot be expanded, arrive with the flag false and are wrapped as expression errors.
+    if (inCall) throw;
+    throw ExpressionError(session, e);
+  }
 }
 
 // Sets the script's current file name for the lifetime of the guard.
@@ -166,40 +228,23 @@
 }
 
 // Failures are shown, not thrown, so the caller carries on as after a success. Empty text returns
-// before the runner is looked for, so such entries need none.
+// before the runner is looked for, so such entries need none. Several calls run from left to right;
+// the first one that fails is shown and ends the text, so the calls after it do not run.
 void ProcessBeforeAfterInstall(TEntryConditionSession& session, const std::string& text,
                                const std::string& currentFileName) {
   if (text.empty()) return;
   try {
     if (!session.HasCodeRunner())
       throw Exception(session.InternalErrorText("\"BeforeInstall\" or \"AfterInstall\" parameter with no CodeRunner"));
+    const std::vector<std::string> calls = SplitCalls(text);
+    // With several calls, a syntax error in a later one must be found before an earlier one has
+    // had its effects. A single call needs no such pass.
+    if (calls.size() > 1)
+      for (const std::string& call : calls) CheckCallSyntax(session, call);
     // Declared inside the try block, so the name is already cleared when the handler below shows
-    // an error.
+    // an error. One guard covers all the calls, which therefore see the same name.
     TCurrentFileNameGuard guard(session, currentFileName);
-    TSimpleExpression expr;
-    expr.Expression = text;
-    expr.SingleIdentifierMode = true;
-    expr.ParametersAllowed = true;
-    bool inCall = false;  // a failure inside the script procedure is not a syntax error
-    expr.OnEvalIdentifier = [&](TSimpleExpression&, const std::string& name, const TExprParams& params) {
-      inCall = true;
-      session.RunProcedure(name, params);
-      // Not reached when the procedure throws, so the flag stays true for the handler to see.
-      inCall = false;
-      // A procedure has no result; the callback must return something, and Eval's value is
-      // ignored.
-      return true;
-    };
-    expr.OnExpandConstant = [&session](TSimpleExpression&, const std::string& s) { return session.ExpandConst(s); };
-    try {
-      expr.Eval();
-    } catch (const std::exception& e) {
-      // Passes the script's own exception on unchanged to the outer handler. Other failures, such
-      // as a constant that cannot be expanded, arrive with the flag false and are wrapped as
-      // expression errors.
-      if (inCall) throw;
-      throw ExpressionError(session, e);
-    }
+    for (const std::string& call : calls) RunCall(session, call);
   } catch (const std::exception& e) {
     session.ShowException(e);
   }
